`tessalin-cli new` can only tell whether a combination of codes, options and software version is accepted by writing the files. Without `-o` it stops with a usage error, so a script that tries combinations has to create and delete data sets.

Add `--dry-run`: build and report the configuration as usual, text or JSON, but write nothing. `-o` may then be left out, also with `--purgon`. Output files that are given still follow the usual rules, and a PURGON file without `-o` is a usage error. The report must show that it was a dry run, in JSON as `"dryRun": true`. Runs without the switch behave as before.

The command ties two things together that a user may want apart: asking the configurator whether a configuration is acceptable, and saving the result. `RunNew` returns a usage error as soon as `args.value("o")` is empty. Once a configuration has been accepted, it goes straight on to `WriteDataSet`. The refusals with their reasons are useful by themselves, but a successful answer always leaves a FRONT file on the disk.

Two examples show the present state. `new --front 2 --base B`, with B standing for some base code, ends with "an output file is needed: -o FRONT [PURGON]" and exit code 2, before either code has been parsed. `new -o F.PAR --front 2 --base B`, if the configurator accepts it, writes F.PAR and prints "wrote F.PAR". There is nothing between these two. Pointing `-o` at a throwaway path works, but the caller then has to clean up, and a write failure with exit code 4 can hide the fact that the configuration itself was fine.

I want a plain flag, `--dry-run`, next to `json` in the flags list of `Args`. The alternative is to let a missing `-o` mean "do not write", but that turns a forgotten argument into a silent success: a script that lost its `-o` would get exit code 0 and no file. With an explicit flag, the existing usage error still protects ordinary runs.

The natural way to use such a switch is to append it to a complete command line, so `-o` has to be optional with it, not forbidden. When paths are given, I hold them to the rules of a real run. `RefuseOverlaps` still gets both paths, and a `--purgon` beside `-o` still needs the second file. Otherwise a dry run could approve a command line that the real run then rejects as a usage error. When `-o` is absent, there is no pair to complete, so the second-file demand applies only if `output` holds a value. In a real run `output` always holds a value at that point, so its check does not change.

One new combination needs an answer: a positional PURGON path with `--dry-run` but no `-o`. Until now the missing `-o` was caught first, so this could not get any further. A PURGON file without its FRONT file makes no sense, so I refuse it with a usage error of its own. Placed directly after `purgonPath` is set, that check can only fire in a dry run.

Inside the function I keep the optional under the name `output` and derive a plain string `frontPath` from it, empty when `-o` is absent. The overlap check leaves empty paths out, as its header states, so it needs no special case for a dry run. The later uses can read `frontPath` without dereferencing an optional that may be empty, which would be undefined behaviour in the JSON and text branches. The optional stays available for the four places where "not given" matters.

The write step becomes conditional on `!dryRun`, and everything after it runs in both modes. The report reads the front, base, slots and controller from `Ws().Device`, and that record does not come from the files just written, so the report should be the same either way. A dry run does not try whether the targets are writable. Probing them would mean repeating part of what the safe writer does, and the answer could be out of date by the time of the real run. The help says so, because otherwise a user might read exit code 0 as a promise about the disk.

The report must not claim that something was written. In text, the first line becomes "would write F.PAR", with the Purgon path after " and " when there is a controller, or "dry run, no output files given" when `-o` is absent. For JSON I build the document first and add a `dryRun` member only in a dry run. Always printing it as false would be more regular, but it would change the output for every script that reads the present document. Without `-o`, `front` and `purgon` are empty strings, which matches how an absent Purgon path is already printed.

With the new lines, `new --dry-run --front 2 --base B` gets past the output check, and if B is accepted it prints the dry-run line followed by the front and base line, and exits with 0. Adding `--purgon 80` no longer asks for a second file, though the configurator may still refuse the controller. `new --dry-run -o F.PAR --purgon 80`, with the front and base codes given, still ends in "a Purgon controller needs a second output file: -o FRONT PURGON".

Tests should pin down that an accepted dry run with `-o` returns 0 and leaves both targets absent, or byte for byte unchanged if they existed. They should also cover a dry run without `-o`, with and without `--purgon`, the usage error for a lone PURGON path, and a refused code that still gives exit code 3. For JSON, one case should check that `dryRun` is true in a dry run, and another that the member is missing from an ordinary run, whose text line must still begin with "wrote".

@@ -19,7 +19,7 @@
 // enforced by the configurator calls in Configure, apart from the character check in RunNew.
 constexpr char kHelp[] =
     "usage: tessalin-cli new -o FRONT [PURGON] --front CODE --base CODE [--module CODE]...\n"
-    "                        [--purgon 79|80] [--sw MAJOR] [--option KEY]... [--json]\n"
+    "                        [--purgon 79|80] [--sw MAJOR] [--option KEY]... [--json] [--dry-run]\n"
     "\n"
     "Builds a new configuration as the configurator would: the front unit, the software version\n"
     "(MAJOR 5..9 or A, stored as MAJOR.x; without --sw the new front's A.2), the options the\n"
@@ -27,6 +27,9 @@
     "the first free slot) and the Purgon controller of the type asked for (80 from software 7), each with\n"
     "its default parameters. Refuses what the configurator would not offer, with its reason. Writes the\n"
     "FRONT file and, when a Purgon controller is configured, the PURGON file.\n"
+    "With --dry-run the configuration is built and reported in the same way, but nothing is written, and\n"
+    "whether the files could be written is not tried. -o may then be left out, also with --purgon; output\n"
+    "files that are given follow the same rules as without --dry-run.\n"
     "Exit codes: 0 done, 2 usage error, 3 a module, option or version refused, 4 the data set not written.\n";
 
 // Accepts one to three decimal digits only, so signs, spaces and other characters are refused
@@ -76,17 +79,23 @@
 int RunNew(const std::vector<std::string>& argv) {
     // The last list names the options that may repeat; they are read later with values() rather
     // than value().
-    Args args(argv, {"o", "front", "base", "module", "purgon", "sw", "option"}, {"json"}, {"module", "option"});
+    Args args(argv, {"o", "front", "base", "module", "purgon", "sw", "option"}, {"json", "dry-run"}, {"module", "option"});
     if (!args.ok()) return UsageError("new", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    const auto frontPath = args.value("o");
-    if (!frontPath) return UsageError("new", "an output file is needed: -o FRONT [PURGON]");
+    // A dry run writes nothing, so it may go without output files. Paths given with it are checked
+    // as in a real run, so that a command line it accepts is not a usage error afterwards.
+    const bool dryRun = args.has("dry-run");
+    const auto output = args.value("o");
+    if (!output && !dryRun) return UsageError("new", "an output file is needed: -o FRONT [PURGON]");
+    const std::string frontPath = output.value_or("");
     if (args.positional().size() > 1) return UsageError("new", "too many arguments");
     // The PURGON path is the single optional positional argument; -o itself carries only FRONT.
     const std::string purgonPath = args.positional().empty() ? "" : args.positional()[0];
+    // Reached without -o only in a dry run.
+    if (!output && !purgonPath.empty()) return UsageError("new", "a PURGON file is given only with -o FRONT");
     if (!args.value("front") || !args.value("base")) return UsageError("new", "--front and --base are needed");
 
     int front = 0, base = 0, purgon = 0;
@@ -100,17 +109,19 @@
         modules.push_back(code);
     }
     // --purgon and the second output path must come together. A controller without a PURGON file,
-    // or a PURGON file without a controller, is a usage error.
+    // or a PURGON file without a controller, is a usage error. A dry run without -o names no files at
+    // all, so there the controller stands alone.
     if (auto p = args.value("purgon")) {
         if (*p != "79" && *p != "80") return UsageError("new", "--purgon is 79 or 80");
         purgon = std::stoi(*p);
-        if (purgonPath.empty()) return UsageError("new", "a Purgon controller needs a second output file: -o FRONT PURGON");
+        if (output && purgonPath.empty())
+            return UsageError("new", "a Purgon controller needs a second output file: -o FRONT PURGON");
     } else if (!purgonPath.empty()) {
         return UsageError("new", "a PURGON file is written only with --purgon");
     }
     // new reads no data set, so the input list is empty and only the two outputs are passed. An
-    // absent PURGON is passed as an empty path.
-    if (const int code = RefuseOverlaps("new", {}, {{"FRONT", *frontPath, ""}, {"PURGON", purgonPath, ""}}); code != kExitOk) return code;
+    // absent PURGON, or the absent FRONT of a dry run, is passed as an empty path.
+    if (const int code = RefuseOverlaps("new", {}, {{"FRONT", frontPath, ""}, {"PURGON", purgonPath, ""}}); code != kExitOk) return code;
     char major = 0;
     if (auto sw = args.value("sw")) {
         // Exactly one character, 5 to 9 or A. "7" gives major '7', while "10" or "a" is refused.
@@ -135,24 +146,33 @@
     // Whether a controller exists is read back from the workspace, not from the purgon argument.
     // When there is none, an empty PURGON path is handed to WriteDataSet.
     const bool withPurgon = Ws().Device.Purgon.TypeCode != 0;
-    const WriteResult written = WriteDataSet(*frontPath, withPurgon ? purgonPath : "");
-    if (!written.ok) {
-        std::fprintf(stderr, "tessalin-cli new: cannot write %s\n", written.describe().c_str());
-        return kExitWriteFailed;
+    if (!dryRun) {
+        const WriteResult written = WriteDataSet(frontPath, withPurgon ? purgonPath : "");
+        if (!written.ok) {
+            std::fprintf(stderr, "tessalin-cli new: cannot write %s\n", written.describe().c_str());
+            return kExitWriteFailed;
+        }
     }
 
-    // Set after the data set has been written and before any module names are looked up for
-    // printing.
+    // Set after the data set has been written (a dry run skips that) and before any module names are
+    // looked up for printing.
     Ws().DeviceLanguage = 1;
     const TDevice& device = Ws().Device;
     if (args.has("json")) {
-        PrintJson({{"front", *frontPath},
-                   {"purgon", withPurgon ? purgonPath : ""},
-                   {"version", FormatFrontVersion(device.Front.SwMajor, device.Front.SwMinor)},
-                   {"slots", {device.Slot[0].Code, device.Slot[1].Code, device.Slot[2].Code}},
-                   {"purgonType", device.Purgon.TypeCode}});
+        Json document = {{"front", frontPath},
+                         {"purgon", withPurgon ? purgonPath : ""},
+                         {"version", FormatFrontVersion(device.Front.SwMajor, device.Front.SwMinor)},
+                         {"slots", {device.Slot[0].Code, device.Slot[1].Code, device.Slot[2].Code}},
+                         {"purgonType", device.Purgon.TypeCode}};
+        // Only a dry run carries this member; the document of a real run keeps its form.
+        if (dryRun) document["dryRun"] = true;
+        PrintJson(document);
     } else {
-        std::printf("wrote %s%s%s\n", frontPath->c_str(), withPurgon ? " and " : "", withPurgon ? purgonPath.c_str() : "");
+        if (!output)
+            std::printf("dry run, no output files given\n");
+        else
+            std::printf("%s %s%s%s\n", dryRun ? "would write" : "wrote", frontPath.c_str(), withPurgon ? " and " : "",
+                        withPurgon ? purgonPath.c_str() : "");
         std::printf("front %s, software %s, base %s\n", ModuleName(kPosFront, device.Front.Code).c_str(),
                     FormatFrontVersion(device.Front.SwMajor, device.Front.SwMinor).c_str(), ModuleName(kPosBase, device.Base.Code).c_str());
         // Slot positions are taken as kPosSlot1 plus the slot index. Empty slots, code 0, are
